ReadNews reports a demo_news.txt that exists but cannot be opened as missing, and gives blank news when reading fails or the first line is empty. Show a note with the actual reason in each case, so a failed demo run can be understood at a glance.

ReadNews has one fallback text, （demo_news.txt がありません）, and returns it whenever CreateFileW gives INVALID_HANDLE_VALUE. That is right for a missing file, but the call also fails when the file is there and another process holds it open for writing, because the share mode is only FILE_SHARE_READ. After a successful open, the result of ReadFile is ignored, so a failed read leaves `read` at 0 and looks like an empty file. An empty line then converts to length 0 and the function returns an empty string, which probably appears as a blank area in the window.

I want three distinct notes, returned the same way as the existing one, so the caller still just receives a string. For a failed open, GetLastError separates the cases: ERROR_FILE_NOT_FOUND keeps today's text, and any other error gives a note that the file cannot be read. The path is currently a temporary that is destroyed right after CreateFileW, so I would keep it in a local variable, which leaves nothing running between the failure and GetLastError. A failed ReadFile gets the same unreadable note, but only after CloseHandle, so the handle does not leak.

The empty check belongs after the cut at the first CR or LF, because that one test covers both a zero-byte file and a file that starts with a line break. For the bytes "\r\nabc", `line` becomes empty and the present code returns an empty string; the new code returns （demo_news.txt の1行目が空です）. For "abc\r\n", both return "abc". I would not skip ahead to a later line, since the function promises the first one.

The comment above the function and the one about empty lines at the conversion both need to follow the new behaviour. A test should pin down a missing file, a file held open for writing, a zero-byte file, a leading line break and an ordinary line.

@@ -33,22 +33,30 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
-// The first line of the news file, or a note that it did not come.
+// The first line of the news file, or a note that says why there is none to show: the file did not
+// come, could not be read, or has an empty first line.
 std::wstring ReadNews() {
-  HANDLE file = CreateFileW((OwnFolder() + L"demo_news.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return L"（demo_news.txt がありません）";
+  constexpr wchar_t kUnreadable[] = L"（demo_news.txt を読み込めません）";
+  // Kept in a variable so that nothing runs between a failed CreateFileW and GetLastError.
+  const std::wstring path = OwnFolder() + L"demo_news.txt";
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? L"（demo_news.txt がありません）" : kUnreadable;
+  }
   // Only the first 1024 bytes are read, which is all the first line may use; the rest of the file
   // is ignored.
   char bytes[1024] = {};
   DWORD read = 0;
-  ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+  const BOOL read_ok = ReadFile(file, bytes, sizeof bytes, &read, nullptr);
   CloseHandle(file);
+  if (!read_ok) return kUnreadable;
   std::string line(bytes, read);
   // Cuts at the first CR or LF; a file without a line break keeps all the bytes read.
   line = line.substr(0, line.find_first_of("\r\n"));
+  // True for an empty file as well as for one that starts with a line break.
+  if (line.empty()) return L"（demo_news.txt の1行目が空です）";
   // Converts in two passes from code page 932 (Shift-JIS): first for the length in wide
-  // characters, then into a string of that size. An empty line gives length 0 and empty news.
+  // characters, then into a string of that size.
   int length = MultiByteToWideChar(932, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
   std::wstring news(length, L'\0');
   MultiByteToWideChar(932, 0, line.data(), static_cast<int>(line.size()), news.data(), length);
